The time UUIDs follow the system clock directly. When that clock is set back while the program runs, the system tick source goes back with it, and the generator can meet ticks that it has already used. The clock sequence and node come from the timestamp alone, so a repeated timestamp gives the same time UUID again. Please make the system tick source tolerate a clock that is set back: its answers should never decrease, should keep advancing without waiting for the clock to catch up, and should otherwise be the clock's own time.

`SystemTicks` returns a lambda with no memory. On each call it reads `system_clock`, converts nanoseconds to 100-ns intervals, adds `kUuidEpochToUnix` and returns the sum. `system_clock` is wall time, so an administrator or a time service can set it back while the process runs, and the next tick is then lower than the one before it.

That matters more here than in many UUID generators. A version-1 UUID normally has a clock sequence that changes when the clock goes back, so that a reused timestamp still gives a new UUID. In this design the clock sequence and the node are both derived from the timestamp, so neither can tell two uses of the same timestamp apart. `NameBasedUuid` feeds the message identifiers of outgoing SOAP requests, where a repeated value would be a real nuisance. It hashes two time UUIDs, so a repeat needs both timestamps to recur, which is unlikely but depends on nothing except timing.

One remedy would be to change the clock sequence after a step back, but that would break the rule that a time UUID depends only on its timestamp. Another would be to take `steady_clock` from a fixed starting point. That never goes back, but it would also ignore every legitimate forward correction of the system clock for as long as the process lives. The simplest idea, repeating the highest tick until the clock passes it, is worse. The generator gives at most 1024 UUIDs per tick and then waits for the next one, so an hour's step back could stall callers for most of an hour.

I therefore want the source to remember its last answer and, when needed, a lead over the clock. A reading at or above the last answer is returned unchanged and clears the lead. A lower reading has the lead added to it, and if the sum is still below the last answer, the lead first grows by just enough to reach it. While the lead is in force, the answers advance at the same pace as the clock, so nothing has to wait for the clock to catch up.

Take small numbers for the final tick values: 5000, 4000, 4010 and 5200. The present lambda answers exactly those four, so it falls back to 4000 and then passes again through ticks it may already have given. With the lead, the answers are 5000, 5000, 5010 and 5200. The reading 4000 sets a lead of 1000, the reading 4010 uses it, and 5200 is above 5010, so the lead goes back to 0. If the clock steps back a second time, say to 3900 after the answer 5010, the lead becomes 1110 and the answer is 5010 again. A clock that never goes back gets the same ticks as today.

The price is that after a step back the ticks run ahead of the clock until a reading reaches the last answer or the process restarts. If the clock is corrected forward only in part, the lead stays as it is, so the ticks jump forward by the same amount. I accept both, because the source is there to supply fresh timestamps, and the identifiers sent out are hashes that do not reveal the time anyway.

The memory belongs inside the source itself. `TickSource` is a `std::function`, which can hold a mutable lambda, so the declared type stays the same and each call of `SystemTicks` gives a source with its own history. Such a source is no longer safe to call from several threads without a lock. `NameBasedUuid` already holds its mutex while it uses the shared generator, so it needs no new lock, but the comment there should say that the lock protects this state too. A tick source that a test supplies is not affected.

A test cannot reasonably set the system clock back, and the helper is local to this source file. What a test can pin down is that many successive answers from one `SystemTicks` source never decrease, and that the first answer lies between two direct readings of the system clock taken around it. The step-back arithmetic has to be checked by reading, so I put the worked example in a comment beside it.

@@ -1,9 +1,11 @@
 /*
  * Makes RFC 4122 UUIDs with OpenSSL digests. TimeUuidGenerator turns a tick source into distinct
  * timestamps, and both the clock sequence and the node are derived from the timestamp alone, so a
- * time UUID depends only on it. NameBasedUuidFrom draws two time UUIDs and hashes the second one's
- * text under the first as namespace into a version-5 UUID. NameBasedUuid guards one shared
- * generator with a mutex. Bytes and FromBytes convert between the fields and network byte order.
+ * time UUID depends only on it. SystemTicks carries on from its last answer when the system clock
+ * is set back, so that its ticks never decrease. NameBasedUuidFrom draws two time UUIDs and hashes
+ * the second one's text under the first as namespace into a version-5 UUID. NameBasedUuid guards
+ * one shared generator with a mutex. Bytes and FromBytes convert between the fields and network
+ * byte order.
  */
 #include "core/util/Uuid.h"
 
@@ -80,6 +82,29 @@
   // 14.
   return static_cast<std::uint16_t>(a * b);
 }
+
+// Keeps a tick count from going back. A reading below the last answer is moved up by a lead, so
+// the answers continue from where they were, at the pace of the readings.
+class ForwardTicks {
+ public:
+  std::uint64_t Answer(std::uint64_t reading) {
+    if (reading >= last_) {
+      // The readings have reached the last answer, so no lead is needed any more.
+      lead_ = 0;
+      last_ = reading;
+      return last_;
+    }
+    // Readings 5000, 4000 and 4010 give 5000, 5000 and 5010: the second one sets a lead of 1000.
+    // After a further step back the lead is too small, and it grows again.
+    if (reading + lead_ < last_) lead_ = last_ - reading;
+    last_ = reading + lead_;
+    return last_;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::uint64_t lead_ = 0;
+};
 
 }  // namespace
 
@@ -154,12 +179,14 @@
 TimeUuidGenerator::TimeUuidGenerator(TickSource ticks) : ticks_(std::move(ticks)) {}
 
 TimeUuidGenerator::TickSource TimeUuidGenerator::SystemTicks() {
-  return [] {
+  // Each source owns its ForwardTicks and so follows only its own answers. Threads that share a
+  // source need a lock around it.
+  return [forward = ForwardTicks()]() mutable {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto intervals =
         std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
     // Nanoseconds since 1970 are divided by 100, then shifted to count from the UUID epoch.
-    return kUuidEpochToUnix + static_cast<std::uint64_t>(intervals);
+    return forward.Answer(kUuidEpochToUnix + static_cast<std::uint64_t>(intervals));
   };
 }
 
@@ -196,7 +223,8 @@
 std::string NameBasedUuid() {
   static std::mutex mutex;
   static TimeUuidGenerator generator;
-  // The lock serialises access to the shared generator's tick and counter.
+  // The lock serialises access to the shared generator's tick and counter, and to the last answer
+  // and lead that its system tick source keeps.
   const std::lock_guard lock(mutex);
   return NameBasedUuidFrom(generator).Text();
 }
